The applications that make the capture panel float are a fixed, built-in list. Someone who works in a terminal the list lacks gets no floating panel, and someone who does not want it over a listed application cannot turn that off, short of rebuilding the program. Let users adjust the list through the environment variable `CAPTURE_HOST_IDENTIFIERS`, a comma-separated list read once per run. A plain entry adds an identifier, and a leading `-` takes one out. If entries conflict, the later one wins. Blank entries are ignored. Matching stays exact, and without the variable the list is unchanged.

`supportedBundleIdentifiers` returns a reference to a function-local static `QSet<QString>` that is initialised entirely from string literals. Nothing at run time can influence what goes into it. The header describes this set as the identifiers of the front applications that make the panel float, matched exactly, so an application whose identifier is missing can never qualify. The reverse is also true: a user who finds the floating panel a nuisance over one listed application has no way to opt out of it. On Linux this matters more, because desktop-entry ids and WM_CLASS names vary between packages and a compiled list will always lag behind them.

I want the adjustment to happen while the set is being built, not at the point of lookup. `shouldFloat` probably consults this same set, and the accessor is public, so a second set checked beside it would let the two answers drift apart. If the literals pass through a helper, `withEnvironmentAdjustments`, before they land in the static, there is still one set and it is the effective one. The signature and the reference return type stay as they are, so callers and the header need no change.

An environment variable suits this code because it needs no object, no settings file and no new parameter. The value has to be read only once, since the function hands out a reference to a static that is const and shared between threads. Rereading the variable on each call would mean mutating that set under callers that hold the reference. The cost is that a changed value takes effect only at the next start, and the comment above the static should say so.

Take the value `org.example.Shell, -com.apple.Terminal,` as an example. Today it has no effect: `org.example.Shell` is not among the literals, so `contains` gives false for it, while the tests expect `com.apple.Terminal` to make the panel float. With the helper in place, splitting on the comma yields `org.example.Shell`, ` -com.apple.Terminal` and an empty string. The first entry is inserted. The second is trimmed, recognised by its leading `-`, and removes `com.apple.Terminal`. The third is skipped. The set then contains `org.example.Shell` and no longer contains `com.apple.Terminal`.

Skipping blank entries is more than tidiness. A trailing comma, or an unset variable, produces an empty string, and inserting that would make an application that reports an empty identifier count as a supported host. A lone `-` reduces to the same empty identifier, so the check comes after the dash has been stripped. Entries are applied from left to right, so `a,-a` leaves `a` out and `-a,a` leaves it in. Removing an identifier that is not in the set does nothing, because `QSet::remove` simply returns false.

The header promises case-sensitive, untrimmed matching, and I do not want to weaken that. Trimming therefore applies only to the text of the variable, where a space after a comma is natural, and never to the identifier reported for the front application. The limitation is that an identifier containing a comma, starting with a dash, or having whitespace at either end cannot be added this way. Spaces inside a name survive, which is why I split on commas and not on whitespace. I accept that limitation, because such identifiers should be very rare.

With the variable unset, the helper returns exactly the literals it was given, so the existing expectations on `supportedBundleIdentifiers` and `CaptureHostState` should hold as they are. A new test should pin down an added identifier, a removed one, a trailing comma that does not let an empty identifier through, and two conflicting entries where the later wins. Because the set is built on first use, each value needs its own process, or at least `qputenv` before anything has called `supportedBundleIdentifiers`. Setting the variable halfway through a shared test binary would silently check nothing.

@@ -1,10 +1,43 @@
 #include "store/capture_host_policy.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace CaptureHostPolicy {
 
+namespace {
+
+// Environment variable through which users adjust the built-in identifiers. It
+// holds a comma-separated list, applied from left to right: a plain entry adds
+// an identifier, an entry with a leading '-' takes one out. Whitespace around
+// entries is ignored; the identifiers themselves are still matched exactly.
+constexpr char adjustmentsVariable[] = "CAPTURE_HOST_IDENTIFIERS";
+
+QSet<QString> withEnvironmentAdjustments(QSet<QString> identifiers) {
+    const QStringList entries = qEnvironmentVariable(adjustmentsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        const bool removes = trimmed.startsWith(QLatin1Char('-'));
+        const QString identifier = removes ? trimmed.mid(1).trimmed() : trimmed;
+        if (identifier.isEmpty()) {
+            // An unset variable or a stray comma must not add an empty identifier.
+            continue;
+        }
+        if (removes) {
+            identifiers.remove(identifier);
+        } else {
+            identifiers.insert(identifier);
+        }
+    }
+    return identifiers;
+}
+
+} // namespace
+
 const QSet<QString> &supportedBundleIdentifiers() {
-    // Function-local static: built once, on first use, from any thread.
-    static const QSet<QString> identifiers{
+    // Function-local static: built once, on first use, from any thread. A changed
+    // environment variable therefore takes effect at the next start.
+    static const QSet<QString> identifiers = withEnvironmentAdjustments({
         // macOS bundle identifiers.
         QStringLiteral("com.openai.codex"),
         QStringLiteral("com.anthropic.claudefordesktop"),
@@ -41,7 +74,7 @@
         QStringLiteral("xterm"),
         QStringLiteral("XTerm"),
         QStringLiteral("org.codeberg.dnkl.foot"),
-    };
+    });
     return identifiers;
 }
 
